The shared text helpers copy more than their results need. ReplaceAll shifts the rest of the text again for each match when the replacement has a different length, so its cost grows with the text length times the number of matches. Number conversions build a trimmed copy just to read it, and Format grows its result piece by piece without using the sizes it already has. These helpers serve every dialog, so please make replacing and formatting take time proportional to their input and output, and let number parsing copy no text. Results must stay exactly as they are.

The weakness I want to remove is the same in three places: the helpers do the right thing to the text, but they move or copy characters that nobody needs moved or copied. None of this gives a wrong result today. It is a cost that every dialog pays, and in ReplaceAll it is also a cost that grows faster than the text does.

ReplaceAll works in place on its by-value parameter s. It finds what, calls s.replace, moves pos past the inserted text and searches again. When with and what differ in length, each s.replace has to shift everything behind the match. A text with many matches therefore has its tail shifted many times, which makes the work quadratic in the worst case. The text may also have to be reallocated while it grows, because the final length is never worked out beforehand.

Take ReplaceAll("a&b&c", "&", "&&") as an example. At present the first match is at position 1, and replacing it shifts "b&c" by one character. The search continues at position 3, finds the second match at position 4 and shifts "c". The result is "a&&b&&c". The final "c" has moved twice, and in a longer text with more matches the last characters would move once per match.

I prefer to count the matches first and then fill a second string from left to right. For the same input the count is 2, so the reserved size is 5 minus 2 plus 4, which is 7, exactly the length of "a&&b&&c". The second pass appends "a", "&&", "b", "&&" and finally "c", so each character is written to the result once. Counting costs a second search over s, but it gives the exact size, and it also tells me when there is nothing to replace. In that case s is returned as it came, and no second buffer is allocated.

The matches have to be the same ones as before. The present loop resumes directly after the inserted text, which is the position directly after the match in the original text. Both new loops resume at the match position plus what.size(), so they find the same non-overlapping matches in the same order. The present comment explains that skipping the inserted text keeps "&" to "&&" from replacing its own output. In the new form that protection comes from searching s while writing to result, so the comment has to say that instead. The guard for an empty what stays in front, and it is still needed, because the counting loop would otherwise never advance.

I considered keeping the in-place version and only reserving the final size first. That would avoid the reallocations, but the shifting of the tail would remain, and the shifting is the quadratic part. Working in place from the back of the text would avoid it too, but it needs more index arithmetic and must treat shrinking and growing replacements differently. A second string handles both cases with the same few lines.

ParseWhole begins by calling Trim, which returns a new std::string, and then takes only the begin and end pointers of that copy. std::from_chars needs nothing more than a character range, so the copy has no purpose. For " 42 " the present code creates a separate string "42" and parses that. With a std::string_view, the range is the two characters that already sit at offset 1 of the caller's text, and the parsed value is the same 42.

To get there without writing the blank-skipping loops twice, I move them into an internal helper, TrimView, which takes and returns a std::string_view. Trim then only turns that view into a std::string. Its signature has to stay, because callers elsewhere in the program use Trim as a function that returns an independent string. A view is only safe while the text behind it lives. In ParseWhole that holds, because s is a reference to the caller's string and t does not leave the function. A text of blanks alone gives an empty view whose begin and end are equal, which is what the empty copy gives today.

Format walks the pattern one character at a time and appends each ordinary character separately, with no size reserved. The total length of the pattern and the arguments is an upper bound for the result, because no argument is inserted more than once. For the pattern "%s (%s)" with the arguments "12" and "x", that bound is 7 plus 3, so 10, and the result "12 (x)" has 6 characters. Surplus arguments make the bound larger than necessary, and I accept that, since they are dropped from the output as before.

The new loop looks for the next "%", appends the run of text before it in one step and then decides by the character that follows. In the example it inserts "12", then appends " (" and inserts "x", and the closing ")" is appended after the loop. An "s" takes the next argument, or nothing if the list is exhausted. A second "%" yields one "%". Any other character is written out behind its "%", which equals today's result, because that character cannot start a placeholder itself. A "%" at the very end, as in "100%", has no following character, so the loop stops and it is copied with the remaining text.

Nothing changes for callers in signatures or results, so the existing check that ReplaceAll("aaa", "a", "aa") gives "aaaaaa" has to keep passing. Further tests should pin down a shrinking replacement, a match at the very end and a text without a match. For Format they should cover "%%s" giving "%s", an unknown letter after "%", a trailing "%", and both too few and too many arguments. For the conversions, numbers surrounded by blanks and a text of blanks alone are the useful cases.

I do not expect a visible difference for a short caption, where the shifted tail is small. The benefit is that the cost of these helpers stays in proportion to the text, whatever a caller passes in. std::string_view needs its own include, and the comment at the top of the file should mention how the helpers now work, so that a later change does not bring the temporary copy back by accident.

@@ -2,11 +2,14 @@
  * Provides string helpers for trimming, ASCII upper-casing, replacement, "%s" formatting and
  * number parsing. The three number conversions share ParseWhole, which accepts only a trimmed text
  * that std::from_chars reads to its end, and otherwise returns the caller's fallback.
+ * Trimming is done on a view, so parsing a number copies no text. ReplaceAll and Format work out
+ * the size of their result first and then fill it from left to right.
  */
 #include "platform/Text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace text {
@@ -17,11 +20,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The part of s between its outer blanks. It is valid only as long as the text behind s.
+std::string_view TrimView(std::string_view s) {
+  std::size_t first = 0;
+  // Only space, tab, CR and LF count as blanks.
+  std::size_t last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
 // The whole trimmed text as a number (an optional leading "+" allowed), or
 // the fallback; infinities and NaN are no numbers here.
 template <class T>
 T ParseWhole(const std::string& s, T fallback) {
-  const std::string t = Trim(s);
+  const std::string_view t = TrimView(s);
   const char* begin = t.data();
   const char* end = t.data() + t.size();
   // std::from_chars does not accept a leading "+", so one is skipped here.
@@ -47,12 +60,7 @@
 }
 
 std::string Trim(const std::string& s) {
-  std::size_t first = 0;
-  // Only space, tab, CR and LF count as blanks.
-  std::size_t last = s.size();
-  while (first < last && IsBlank(s[first])) ++first;
-  while (last > first && IsBlank(s[last - 1])) --last;
-  return s.substr(first, last - first);
+  return std::string(TrimView(s));
 }
 
 std::string UpperCase(const std::string& s) {
@@ -83,32 +91,55 @@
 std::string ReplaceAll(std::string s, const std::string& what, const std::string& with) {
   // An empty search text would be found at the same position forever.
   if (what.empty()) return s;
+  std::size_t count = 0;
   std::size_t pos = 0;
   while ((pos = s.find(what, pos)) != std::string::npos) {
-    s.replace(pos, what.size(), with);
-    // Skipping past the inserted text keeps "&" to "&&" from replacing its own output again.
-    pos += with.size();
+    ++count;
+    pos += what.size();
   }
-  return s;
+  // Without a match the text goes back as it came, and no second buffer is needed.
+  if (count == 0) return s;
+
+  std::string result;
+  // The matches do not overlap, so together they are never longer than s.
+  result.reserve(s.size() - count * what.size() + count * with.size());
+  std::size_t copied = 0;
+  // Searching s and not result keeps "&" to "&&" from replacing its own output again.
+  while ((pos = s.find(what, copied)) != std::string::npos) {
+    result.append(s, copied, pos - copied);
+    result += with;
+    copied = pos + what.size();
+  }
+  result.append(s, copied, std::string::npos);
+  return result;
 }
 
 // "%s" takes the next argument and "%%" gives "%"; any other "%" is copied as is, and extra
 // arguments are dropped. Format("%s - %s", {"a", "b"}) gives "a - b".
 std::string Format(const char* pattern, std::initializer_list<std::string> args) {
+  std::string_view rest = pattern;
+  // No argument is used twice, so the pattern and the arguments together are an upper bound.
+  std::size_t bound = rest.size();
+  for (const std::string& arg : args) bound += arg.size();
   std::string result;
+  result.reserve(bound);
+
   auto next = args.begin();
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
+  std::size_t percent = 0;
+  // A "%" at the very end has no character after it and is copied with the rest below.
+  while ((percent = rest.find('%')) != std::string_view::npos && percent + 1 < rest.size()) {
+    const char kind = rest[percent + 1];
+    result += rest.substr(0, percent);
+    rest.remove_prefix(percent + 2);
+    if (kind == 's') {
       // A missing argument reads as empty rather than running off the list.
       if (next != args.end()) result += *next++;
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
+    } else {
       result += '%';
-      ++p;
-    } else {
-      result += *p;
+      if (kind != '%') result += kind;
     }
   }
+  result += rest;
   return result;
 }
 
